The macro handlers that read and write the global integers and strings each repeat the same index check and cast, and each must pair the right limit with the right array by hand. Keep the bounds rule in one place, with macro results unchanged.

The four handlers GetGlobalInt, PutGlobalInt, GetGlobalStr and PutGlobalStr follow one pattern. They read the index into n, call inRange with a count constant, and then index the array with std::size_t(n). The check and the access are separate steps, so every handler has to name both the limit and the array and keep them matched. Nothing in inRange ties kGlobalInts to globalInts. A handler that passed kGlobalInts while indexing globalStrings would still compile, and the comment about the cast following the check covers a rule that all four handlers have to respect.

I replace inRange with a small template, globalAt, which takes the std::array itself and returns a pointer to the element, or nullptr when the index is outside it. The limit N is deduced from the array type, so it cannot disagree with the array being indexed, and the cast lives next to the check. I considered keeping inRange and passing it the array's size, but each handler would still name the array twice and do its own cast. A pair of get and put helpers is also possible, but the 255-character cut applies to strings alone, so it reads better in its own handler.

The header declares globalInts with kGlobalInts, which is 8, and globalStrings with kGlobalStrings, which is 2, so the deduced limits are the same as today's. GETGLOBALINT( with index 7 reads the last integer under both forms. With index 8, inRange returns false and the result is 0; under the new form globalAt returns nullptr and the result is again 0. Index -1 fails the n >= 0 test first in both forms, so the conversion to std::size_t never sees a negative value. An out-of-range putter still does nothing and does not read its second argument.

No caller has to change, because the helper stays in the unnamed namespace and the public arrays keep their types. A test should pin down indexes -1, 0, the last valid one and the first invalid one for both arrays. It should also check that a rejected write leaves the existing globals alone, and that a stored string is still cut to 255 characters.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// True for 0 to count-1 only. A negative index such as -1 is rejected, so getters read 0 or "" and
-// putters do nothing.
-bool inRange(std::int32_t n, int count) {
-    return n >= 0 && n < count;
+// The element at index n, or nullptr outside 0 to N-1. A negative index such as -1 is rejected
+// before the cast, so getters read 0 or "" and putters do nothing.
+template <class T, std::size_t N> T* globalAt(std::array<T, N>& globals, std::int32_t n) {
+    return n >= 0 && std::size_t(n) < N ? &globals[std::size_t(n)] : nullptr;
 }
 
 } // namespace
@@ -141,25 +141,22 @@
 
 void ProgramBuiltins::registerVariables(Builtins& b) {
     b.set(Op::GetGlobalInt, [this](BuiltinCall& c) {
-        const std::int32_t n = c.intArg(0);
-        // The size_t cast comes after the range check, so n is never negative there.
-        c.setResult(inRange(n, kGlobalInts) ? globalInts[std::size_t(n)] : 0);
+        const std::int32_t* slot = globalAt(globalInts, c.intArg(0));
+        c.setResult(slot ? *slot : 0);
         return StepResult::Next;
     });
     b.set(Op::PutGlobalInt, [this](BuiltinCall& c) {
-        const std::int32_t n = c.intArg(0);
-        if (inRange(n, kGlobalInts)) globalInts[std::size_t(n)] = c.intArg(1);
+        if (std::int32_t* slot = globalAt(globalInts, c.intArg(0))) *slot = c.intArg(1);
         return StepResult::Next;
     });
     b.set(Op::GetGlobalStr, [this](BuiltinCall& c) {
-        const std::int32_t n = c.intArg(0);
-        c.setResult(inRange(n, kGlobalStrings) ? globalStrings[std::size_t(n)] : std::string());
+        const std::string* slot = globalAt(globalStrings, c.intArg(0));
+        c.setResult(slot ? *slot : std::string());
         return StepResult::Next;
     });
     b.set(Op::PutGlobalStr, [this](BuiltinCall& c) {
-        const std::int32_t n = c.intArg(0);
-        if (inRange(n, kGlobalStrings))
-            globalStrings[std::size_t(n)] = std::string(c.stringArg(1).substr(0, 255));
+        if (std::string* slot = globalAt(globalStrings, c.intArg(0)))
+            *slot = std::string(c.stringArg(1).substr(0, 255));
         return StepResult::Next;
     });
     b.set(Op::SaveVars, [this](BuiltinCall& c) {
